The random-text test for LineBreakWalker leaves parts of the walker's contract unchecked. Its texts are always walked as if nothing came before them, its sink never stops a walk, and the stretches of plain text are checked only by their total length. A fault in any of these could shift line positions unnoticed. The random comparison should also cover texts that follow a CR, walks that the sink stops and that are then resumed, the exact place of each text stretch, and the after-CR state. A small fixed case should show an opening LF after a CR.

The random test compares LineBreakWalker with Plain, a reference that reads the same text one code unit at a time. The comparison covers the offsets of the line breaks and the starts of the lines that follow them. The walker promises more than that, and the parts that callers lean on when they resume a walk are the ones this test does not exercise.

The first gap is the start state. The constructor takes an afterCr argument, which says that the text walked earlier ended with a CR. Both the walker and the counter in this test are built from the layout alone, so they always start with afterCr false. Plain makes the same assumption, because its CR LF condition requires k > 0. An LF at index 0 is therefore always a break in the expected result.

The second gap is stopping. Break and Text in the test's sink both return true unconditionally, so each block is walked in a single call. The returned index is compared only with the end of the last whole code unit. The walker documents that a false return stops it, just past the break or at the end of the text stretch, and the random texts never reach that behaviour.

The third gap is the text ranges. Text adds (to - from) / unit to textUnits, and the test compares the sum with the number of units that are not breaks. A sum says nothing about position. For the single-byte text "ab", CR, "cd" at base 0, the right stretches are 0 to 2 and 3 to 5. A walker that reported 1 to 3 and 2 to 4 would also total four units and pass, although both ranges include the CR.

I want to extend this random comparison rather than write a separate test for each gap. The faults worth finding come from combinations: a CR as the last unit of a block, a stop straight after it, then an LF in the next block, in two-byte big-endian text. The existing loop already produces random cuts, unit sizes and byte orders, so adding a random start state and random stops gives those combinations with little new code.

For the start state, Plain takes an afterCr flag. When it is true, the line after that earlier CR has already begun at base, so lineStarts begins with base as its first entry. The test for a preceding CR then uses units[k - 1] when k is above 0 and the flag when k is 0. If the first unit is an LF, the existing branch moves lineStarts.back() past it, and the seeded entry makes that call to back() valid.

The walked result needs the same seed. The sink's CrLf handler assigns to lineStarts.back(), and with afterCr true it can be the very first callback of a walk. Without the seed that would touch an empty vector. With base pushed into walked.lineStarts as well, both sides describe the same line and remain comparable, even when the random text is empty.

Take "\n\nab" in single bytes at base 10. Today Plain records two breaks, 10 to 11 and 11 to 12, with line starts 11 and 12, and it has no way to express a preceding CR. With the flag true it records one break, 11 to 12. The seeded start 10 becomes 11, the second LF adds 12, and the text stretch runs from 12 to 14.

For the text ranges, Found gains a list of stretches given as file offsets, so the defaulted operator== compares them along with everything else. The walker reports text per block, and one stretch may therefore arrive in several pieces. The sink joins a piece to the previous one when it begins exactly where that one ended, and Plain builds its stretches by the same rule. Two stretches separated by a line break can never be joined, because the break takes at least one code unit between them.

The indices that Text receives are relative to the pointer given to Walk, not to the file. The sink therefore needs the offset of the current call, and that offset changes whenever a walk resumes in the middle of a block. I set it before each call. I keep the textUnits check too: the exact ranges are stricter, but the total is computed from units without going through Plain, so it costs nothing and guards against a mistake in the reference.

For stopping, the sink refuses to go on about once in four Break or Text calls and remembers the file offset at which the walk should then end. The test resumes from the returned index until a call finishes without a stop. The stopped flag has to be cleared before each call, because a call may make no Break or Text callback at all, for instance when only an incomplete code unit remains. I assert the stop position, so a wrong index fails at once instead of sending the loop round again from a bad place.

The loop always ends, since each stop follows at least one consumed code unit. The existing assertion that walkedTo equals the block size less its incomplete unit then applies to the sum of the partial walks, so it keeps its meaning. The carry for the next block is taken from the same index as before.

AfterCr can be checked from the same loop. After every call, the number of units walked so far follows from the offset, and the walker should say whether the last of them was a CR, or return the initial flag when none has been walked yet. The counter sees the same blocks through Count, without stops, so at the end of each block its AfterCr must agree with the walker's. This pins the carried state directly instead of inferring it from a later break.

Random rounds are poor documentation, so I also want one short fixed case for the opening LF, using the same "\n\nab" at offset 10. It should expect a full walk of 4 bytes, one CrLf call with 11, one break at 11, and a count of 1. The extra random() calls change which texts the fixed seed produces, but every expectation is computed from the generated text, so none of them depends on particular draws.

@@ -1,5 +1,6 @@
 // Line breaks found block by block: the walker and its count against a plain reading of the
-// whole text, for random texts of every code-unit size cut into random blocks.
+// whole text, for random texts of every code-unit size cut into random blocks, the walks
+// stopped by the sink and resumed at random.
 #include "line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,34 @@
 struct Found
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> breaks; // line break, next line
-    std::vector<std::uint64_t> lineStarts; // where each line after a break begins
+    // Where each line after a break, or after a CR just before the text, begins.
+    std::vector<std::uint64_t> lineStarts;
+    // The longest stretches that hold no line break: begin, end.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> texts;
     bool operator==(const Found &) const = default;
 };
 
 // The lines of a whole text in code units, read one unit at a time as the parser reads them.
-Found Plain(const std::vector<std::uint32_t> &units, std::size_t unit, std::uint64_t base)
+// afterCr: a CR stands just before the text, so a line has begun at base already, or begins
+// past the LF that opens the text.
+Found Plain(const std::vector<std::uint32_t> &units, std::size_t unit, std::uint64_t base,
+            bool afterCr)
 {
     Found found;
+    if (afterCr)
+        found.lineStarts.push_back(base);
     for (std::size_t k = 0; k < units.size(); ++k) {
         const std::uint64_t at = base + k * unit;
-        if (units[k] == '\n' && k > 0 && units[k - 1] == '\r') {
+        const bool crBefore = k > 0 ? units[k - 1] == '\r' : afterCr;
+        if (units[k] == '\n' && crBefore) {
             found.lineStarts.back() = at + unit;
         } else if (units[k] == '\r' || units[k] == '\n') {
             found.breaks.push_back({at, at + unit});
             found.lineStarts.push_back(at + unit);
+        } else if (!found.texts.empty() && found.texts.back().second == at) {
+            found.texts.back().second = at + unit;
+        } else {
+            found.texts.push_back({at, at + unit});
         }
     }
     return found;
@@ -65,12 +79,15 @@
         }
         const std::string bytes = Encode(units, layout);
         const std::uint64_t base = random() % 1000;
-        const Found expected = Plain(units, layout.unit, base);
+        const bool afterCr = random() % 2 == 0;
+        const Found expected = Plain(units, layout.unit, base, afterCr);
 
         // Walked in blocks cut anywhere, an incomplete unit carried over.
-        LineBreakWalker walker(layout);
-        LineBreakWalker counter(layout);
+        LineBreakWalker walker(layout, afterCr);
+        LineBreakWalker counter(layout, afterCr);
         Found walked;
+        if (afterCr)
+            walked.lineStarts.push_back(base);
         std::int64_t counted = 0;
         std::size_t textUnits = 0;
         struct Sink
@@ -78,19 +95,36 @@
             Found &found;
             std::size_t &textUnits;
             std::size_t unit;
+            std::mt19937 &random;
+            std::uint64_t offset = 0; // file offset of the bytes being walked
+            bool stopped = false;
+            std::uint64_t stoppedAt = 0; // file offset where a stopped walk must end
+            // Stops about one time in four.
+            bool GoOn(std::uint64_t end)
+            {
+                stopped = random() % 4 == 0;
+                stoppedAt = end;
+                return !stopped;
+            }
             bool Break(std::uint64_t at, std::uint64_t next)
             {
                 found.breaks.push_back({at, next});
                 found.lineStarts.push_back(next);
-                return true;
+                return GoOn(next);
             }
             void CrLf(std::uint64_t next) { found.lineStarts.back() = next; }
             bool Text(std::size_t from, std::size_t to)
             {
                 textUnits += (to - from) / unit;
-                return true;
+                // A stretch cut by the end of a block goes on in the next one.
+                if (!found.texts.empty() && found.texts.back().second == offset + from)
+                    found.texts.back().second = offset + to;
+                else
+                    found.texts.push_back({offset + from, offset + to});
+                return GoOn(offset + to);
             }
         };
+        Sink sink {walked, textUnits, layout.unit, random};
         std::string carry;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t take = std::min<std::size_t>(1 + random() % 70, bytes.size() - at);
@@ -98,9 +132,20 @@
             const std::string block = carry + bytes.substr(at, take);
             at += take;
             const auto *p = reinterpret_cast<const unsigned char *>(block.data());
-            const std::size_t walkedTo
-                = walker.Walk(p, block.size(), offset, Sink {walked, textUnits, layout.unit});
+            std::size_t walkedTo = 0;
+            do {
+                sink.offset = offset + walkedTo;
+                sink.stopped = false;
+                walkedTo += walker.Walk(p + walkedTo, block.size() - walkedTo, sink.offset, sink);
+                if (sink.stopped) {
+                    ASSERT_EQ(offset + walkedTo, sink.stoppedAt) << "round " << round;
+                }
+                const std::size_t unitsWalked = (offset + walkedTo - base) / layout.unit;
+                const bool lastIsCr = unitsWalked > 0 ? units[unitsWalked - 1] == '\r' : afterCr;
+                ASSERT_EQ(walker.AfterCr(), lastIsCr) << "round " << round;
+            } while (sink.stopped);
             counted += counter.Count(p, block.size());
+            ASSERT_EQ(counter.AfterCr(), walker.AfterCr()) << "round " << round;
             ASSERT_EQ(walkedTo, block.size() - block.size() % layout.unit);
             carry = block.substr(walkedTo);
         }
@@ -131,4 +176,27 @@
     EXPECT_EQ(sink.breaks, -4);
 }
 
+TEST(LineBreakWalker, AnLfThatOpensTheTextAfterACrEndsNoLine)
+{
+    const std::string text = "\n\nab";
+    struct Sink
+    {
+        std::vector<std::uint64_t> breaks;
+        std::vector<std::uint64_t> crLfs;
+        bool Break(std::uint64_t at, std::uint64_t)
+        {
+            breaks.push_back(at);
+            return true;
+        }
+        void CrLf(std::uint64_t next) { crLfs.push_back(next); }
+    } sink;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    LineBreakWalker walker(TextLayout {}, true);
+    EXPECT_EQ(walker.Walk(p, text.size(), 10, sink), 4u);
+    EXPECT_EQ(sink.crLfs, std::vector<std::uint64_t> {11});
+    EXPECT_EQ(sink.breaks, std::vector<std::uint64_t> {11}); // the second LF
+    LineBreakWalker counter(TextLayout {}, true);
+    EXPECT_EQ(counter.Count(p, text.size()), 1);
+}
+
 } // namespace
